The tests for the eBay table helpers check each cell rule mostly on its own, and several edges of those rules are unchecked. Nothing builds a complete line from text cells, a bare cell and the chosen separator, so a mismatch between the helpers could go unnoticed. Please cover such a line for the semicolon, the comma and the tab. Please also cover quote doubling on its own and in more shapes, a separator index past the last item, an empty in-cell symbol, brand captions with control characters, and line limits that are empty, fractional, just under 300 or large. The helpers themselves must not change.

The present checks pin down the helpers in isolation and with few inputs. In `cells()`, `textCell` is called twice: once with a value that has a pair of quotes in the middle, a semicolon and a CR LF, and once with a null `QString`. `listSeparator` is asked for 0, 1, 2 and -1. The eBay tables, however, are made of these pieces put together: text cells in quotes, bare cells without them, a separator between them and CR LF at the end. I want a test that states this combined result, as well as more inputs for the individual rules.

Quoting deserves its own data-driven test. `QuoteTableText` is declared as the doubling step without the surrounding quotes, and `textCell` adds those quotes. The two checks in `cells()` only compare the finished cell, so they do not say which helper is responsible for which quotes. If I give each row the value, the quoted value and the cell, a failure points at the right step. I write the finished cell as a literal instead of composing it from the quoted column, because a literal also shows the reader what goes into the file.

The value that consists of one double quote is the most telling new row. Today no check passes it in. With the new rows, `QuoteTableText` must return two double quotes and `textCell` must return four. A value that already starts and ends with quotes is the related case: `"a"` must become `""a""` and then `"""a"""`. This rules out a helper that takes existing outer quotes as the cell's own. An apostrophe must pass through unchanged, since only double quotes are doubled. Both values from the old checks move into the new rows with the same expected cells, so nothing is loosened.

For the whole line I choose one text that contains a semicolon, a comma, a tab and an in-cell line feed, followed by the bare cell `12` and an empty text cell. Because the text holds every separator, each of the three choices meets its own separator inside the quotes. With index 1, the expected bytes are the quoted text, a comma, `12`, a comma, two double quotes and CR LF. The comma inside the text is not altered, and the bare cell gets no quotes. With index 2 the same cells are joined by tabs instead.

I take the separator and the newline from `listSeparator` and `inCellNewLine` instead of writing them into the test, since the cooperation of the helpers is the point here. The expected bytes are still written out in full, so a wrong separator cannot cancel itself out. Before the separator is dereferenced, the test verifies that it has a value; otherwise a broken `listSeparator` would lead to undefined behaviour instead of a clear failure. The line also shows that `encodeLine` leaves the single line feed inside the cell as it is and appends one CR LF at the end.

I considered adding a text column to the encoding test instead of writing a separate one. That test is about code pages: its expected bytes depend on which characters the chosen page has. The combined line is plain ASCII and is about structure, so mixing the two would make its rows harder to read. A separate test also needs no call to `setCodePage`, which keeps the statement true that only `encoding()` changes the shared code page.

In `cells()` the separator for -1 is `std::nullopt`, which covers the state with no choice. The declared rule is that any state other than 0, 1 and 2 gives nothing, so index 3 belongs next to it. An implementation that clamps a high index to the tab would pass the present checks and fail this one. For `inCellNewLine`, the operator's text is taken literally when the flag is on. An empty text must therefore stay empty, and must not fall back to the line feed that belongs to the other setting.

For brand captions, the row visible at the end of the data covers symbols only. I add a caption with a tab and a blank in front and a blank and CR LF behind, which must give `AB12` from `ab-12`. A second row has a tab and an underscore inside the name, and a third has an empty caption. They matter because the result names a brand's table files, where a stray control character would do harm.

The line limit rows have gaps on both sides of the bound. Today 0, -5 and 300 give 300, 301 gives 301 and `abc` gives 10000. A helper that returned 299 unchanged, or one that capped large values at 10000, would still pass all five. The new rows expect 300 for 299 and 20000 for 20000. The text `12.5` must give 10000, because it is not an integer; a helper that parsed it as a floating-point number would raise it to 300 instead. An empty edit gives 10000 for the same reason as `abc`.

Two comments need attention. The one above the line limit rows says that text that is no number gives 10000, which is too loose once `12.5` stands below it, so it has to speak of whole numbers. The comment at the top lists what the tests cover and has to mention the combined line. I leave out values such as a limit padded with blanks or one beyond the range of `int`, because the declared rule does not settle them clearly. The tests should only state what the helpers promise.

@@ -1,8 +1,8 @@
 /*
  * Calls the helpers of EbayTableFile directly, without a run or a catalogue: quoting a cell,
- * choosing separators, encoding a line, making a brand's file word and reading the line limit.
- * Apart from cells(), each test takes its inputs and results from its _data function. Only
- * encoding() changes the shared code page, which cleanup() then resets.
+ * choosing separators, encoding a line, putting a whole line together, making a brand's file
+ * word and reading the line limit. Apart from cells(), each test takes its results from its
+ * _data function. Only encoding() changes the shared code page, which cleanup() then resets.
  */
 #include "ebay/EbayTableFile.h"
 #include "TestMain.h"
@@ -19,20 +19,40 @@
 private slots:
     void cleanup() { AnsiCodec::instance().setCodePage(AnsiCodec::DefaultCodePage); }
 
-    void cells() {
+    void quoting_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("cell");
         // Quotes are doubled; the semicolon and the line break stay as they are, since the outer
         // quotes hold the cell together.
-        QCOMPARE(EbayTableFile::textCell(QStringLiteral("a \"b\"; c\r\nd")), QStringLiteral("\"a \"\"b\"\"; c\r\nd\""));
-        QCOMPARE(EbayTableFile::textCell(QString()), QStringLiteral("\"\""));
+        QTest::addRow("quotes inside") << "a \"b\"; c\r\nd" << "a \"\"b\"\"; c\r\nd" << "\"a \"\"b\"\"; c\r\nd\"";
+        QTest::addRow("no text") << QString() << QString() << "\"\"";
+        QTest::addRow("one quote") << "\"" << "\"\"" << "\"\"\"\"";
+        // Quotes the value brings along are text, not the quotes of the cell.
+        QTest::addRow("quotes at both ends") << "\"a\"" << "\"\"a\"\"" << "\"\"\"a\"\"\"";
+        QTest::addRow("apostrophe stays") << "a'b" << "a'b" << "\"a'b\"";
+    }
+    void quoting() {
+        QFETCH(QString, value);
+        QFETCH(QString, quoted);
+        QFETCH(QString, cell);
+        QCOMPARE(EbayTableFile::QuoteTableText(value), quoted);
+        QCOMPARE(EbayTableFile::textCell(value), cell);
+    }
+
+    void cells() {
         QCOMPARE(EbayTableFile::listSeparator(0), std::optional<QString>(QStringLiteral(";")));
         QCOMPARE(EbayTableFile::listSeparator(1), std::optional<QString>(QStringLiteral(",")));
         QCOMPARE(EbayTableFile::listSeparator(2), std::optional<QString>(QStringLiteral("\t")));
         // No choice made: there is no fallback separator, so the caller has to deal with the
         // missing value.
         QCOMPARE(EbayTableFile::listSeparator(-1), std::nullopt);
-        // The operator's text is taken literally, percent signs included; with the flag off it is
-        // ignored.
+        // Nor does an index past the last item fall back to the tab.
+        QCOMPARE(EbayTableFile::listSeparator(3), std::nullopt);
+        // The operator's text is taken literally, percent signs included, and an empty one stays
+        // empty; with the flag off it is ignored.
         QCOMPARE(EbayTableFile::inCellNewLine(true, QStringLiteral("%0d%0a")), QStringLiteral("%0d%0a"));
+        QCOMPARE(EbayTableFile::inCellNewLine(true, QString()), QString());
         QCOMPARE(EbayTableFile::inCellNewLine(false, QStringLiteral("%0d%0a")), QStringLiteral("\n"));
     }
 
@@ -54,6 +74,25 @@
         QCOMPARE(EbayTableFile::encodeLine(QString::fromUtf8("\"Авто\" \xe2\x82\xbf \xc3\xa9")), bytes);
     }
 
+    void tableLine_data() {
+        QTest::addColumn<int>("comboIndex");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("semicolon") << 0 << QByteArray("\"a;b,c\td\ne\";12;\"\"\r\n");
+        QTest::addRow("comma") << 1 << QByteArray("\"a;b,c\td\ne\",12,\"\"\r\n");
+        QTest::addRow("tab") << 2 << QByteArray("\"a;b,c\td\ne\"\t12\t\"\"\r\n");
+    }
+    // A text cell that holds all three separators and an in-cell newline, a bare cell and an
+    // empty text cell, joined and encoded as one line.
+    void tableLine() {
+        QFETCH(int, comboIndex);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QString> separator = EbayTableFile::listSeparator(comboIndex);
+        QVERIFY(separator.has_value());
+        const QString text = QStringLiteral("a;b,c\td") + EbayTableFile::inCellNewLine(false, QString()) + QStringLiteral("e");
+        const QStringList row{EbayTableFile::textCell(text), QStringLiteral("12"), EbayTableFile::textCell(QString())};
+        QCOMPARE(EbayTableFile::encodeLine(row.join(*separator)), bytes);
+    }
+
     void brandFileWord_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("word");
@@ -64,6 +103,9 @@
         // Cyrillic letters above are dropped.
         QTest::addRow("accents as the tables write them") << QString::fromUtf8("LEMFÖRDER") << "LEMFORDER";
         QTest::addRow("symbols only") << "***" << "";
+        QTest::addRow("control characters around") << "\t ab-12 \r\n" << "AB12";
+        QTest::addRow("tab and underscore inside") << "ab\tcd_3" << "ABCD3";
+        QTest::addRow("empty caption") << "" << "";
     }
     void brandFileWord() {
         QFETCH(QString, caption);
@@ -74,12 +116,17 @@
     void lineLimit_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("limit");
-        // Text that is no number gives 10000, while a number below 300 is raised to 300.
+        // Text that is no whole number gives 10000, while a whole number below 300 is raised to
+        // 300. 10000 is no upper bound.
         QTest::addRow("abc") << "abc" << 10000;
+        QTest::addRow("empty") << "" << 10000;
+        QTest::addRow("12.5") << "12.5" << 10000;
         QTest::addRow("0") << "0" << 300;
         QTest::addRow("-5") << "-5" << 300;
+        QTest::addRow("299") << "299" << 300;
         QTest::addRow("300") << "300" << 300;
         QTest::addRow("301") << "301" << 301;
+        QTest::addRow("20000") << "20000" << 20000;
     }
     void lineLimit() {
         QFETCH(QString, edit);
